The results benchmark times each step once, so one cold or disturbed run decides the printed speed, and two builds are hard to compare. Please let `write_results` take `--repeats N` in front of ROWS. Each step should then run N times and print the median time and its speed, the fastest and slowest run, and whether file sizes differed. Without the option, each step runs once and its line keeps today's form. An N that is not a whole number from 1 on gets the usage message and status 2. Each run should start without the file it reports, even if an earlier result is lost.

`time_of` starts a `Stopwatch`, calls `work()` once, and derives the time and the speed that it prints from that single lap. The speed is `megabytes / seconds`, so any accident during that one run goes straight into the figure. The first run of a writer is also likely to be its slowest, because memory is touched for the first time and helper threads may still have to start. A reader who compares two builds cannot tell a real change of ten percent from noise, because the line shows one sample and no spread.

A user can start the whole program several times, but that makes up the map again each time and leaves the user to collect the lines. The program already holds the map and the table, so repeating the steps inside it is cheaper. It also lets one line describe all runs of a step.

For the summary I take the median rather than the mean. A mean is pulled up by one slow run, which is exactly the disturbance I want to keep out of the speed. The fastest run alone would be stable too, but it hides how unsteady a step is. So the seconds column carries the median, and the fastest and slowest runs follow at the end of the line. With an even number of runs there are two middle values, and the median is halfway between them.

Suppose a step leaves 50 MB and its runs would take 1.90, 1.21, 1.23, 1.20 and 1.25 seconds. Today only the first run happens, so the line says 1.90 s and 26 MB/s. With five repeats the sorted middle value is 1.23, so the line says 1.23 s and 41 MB/s, followed by "1.200 to 1.900 s in 5 runs". With just the runs 1.90 and 1.20, the median is 1.55. The range gets three decimals, because runs of one step usually lie closer together than different steps do.

The runs of one step should follow one another directly; I do not want to go through all steps in rounds. Rounds would spread a slow phase of the machine more evenly over the steps. However, `peak_megabytes` reports the highest memory of the process so far, and after the first round every step would show the peak of the most demanding one. With consecutive runs, the peak on a line still covers only that step and what came before it, which is what "peak so far" says.

Repeating is only fair if every run starts from the same state. For a step that leaves a file, the first run may create it while later runs replace an existing one, and replacing a large file can cost extra. So I remove the file at `path` before each run, outside the timed part. For laying out, `path` is empty, and removing an empty path does nothing.

That removal also closes a gap that exists with a single run. At present the size comes from whatever exists at `path` after `work()`, and nothing checks that this run wrote it. The figure is optional: if gnuplot is missing, only its script is left, so an SVG from an earlier run would probably be measured as if it were new. Once the file is removed first, such a step shows 0.00 MB. The price is that an earlier result at that path is gone even when the new run fails. I accept this for a benchmark that writes under names of its own, and the usage comment should say so.

I use the overload of `std::filesystem::remove` that takes an error code, and I ignore that code. If the directory is read-only, the throwing overload would end the program with an uncaught exception. The table and coordinate steps already turn a writer's error into exit status 1, and that path should stay in charge. The figure step also leaves a script and a PNG, which I leave alone, because only the SVG is measured.

Laying out needs a preparation of its own. Its work assigns a new table to `table`, so from the second run on, the previous table would still be alive while the new one is built. The peak would then count two tables, and it would be higher with repeats than without. `time_of` therefore gets an optional `prepare` callback, which runs before the stopwatch starts, and laying out uses it to empty the table. This is safe because `columns` is constructed only after all runs of that step have ended. The page and figure steps need no such callback, since `write_page` and `write_figure` probably build their objects afresh on each call; that is worth confirming.

A median time divided into a size only means something if every run left the same size. I therefore read the size after each run and remember whether any run differed from the one before it. If one did, the line ends with ", sizes differ". This catches a figure that was drawn in some runs and not in others, and also a writer whose output changes in length for the same input. It compares lengths only, so it does not prove that the contents are equal. The printed size is that of the last run.

On the command line, a fifth positional argument would be the smallest change, but it would stand behind MILLIMETRES. Nobody could then ask for repeats without also fixing the figure size. An option in front of ROWS avoids that. Once it has been read, `main` moves `argc` and `argv` on by two, so that ROWS and the arguments after it are found at their usual indices. The existing check for two to five arguments then applies unchanged to what is left.

I read N more strictly than ROWS, which goes through `strtoul` and becomes 0 for text that is not a number. A repeat count of 0 would leave `spread_of` with an empty list, so it must be rejected. `std::from_chars` accepts no sign for an unsigned type, reports overflow, and tells me where it stopped. Hence "0", "-1", "5x" and an N that does not fit in `std::size_t` all end as 0, which leads to the usage message and status 2. The same holds for `--repeats` without a value, because `argc` then drops to 0. Today `write_results --repeats 5` takes "--repeats" as ROWS and goes on with 0 rows, so no sensible call changes its meaning.

Without the option, `repeats` is 1. The median of one value is that value, the extra text is not printed, and the line has the same columns and widths as before. Anything that reads these lines should keep working. For N above 1 the new text comes after the peak, so the positions of the existing columns stay the same in that case too.

A test should run a small map once and check that five lines appear without "runs", then run it with `--repeats 3` and look for "in 3 runs" on each line. It should also check status 2 for "0", "-1", "5x" and a missing N. One more case is valuable: put a stale SVG in the directory, make gnuplot unavailable, and expect 0.00 MB for the figure. `spread_of` deserves a look with one, two and three values, since the even case is the easiest to get wrong. The timings themselves must not be checked, because they depend on the machine.

@@ -2,11 +2,13 @@
  * Makes up a map of labelled points, then times each result it writes and prints the figures: the
  * table built from the points, its CSV, the coordinates as TSV, a page and a figure. The table
  * comes first, because the plot columns, the run shared by page and figure, and the page's row
- * pointers all draw on it. Each step reports the size of the file it leaves, the speed, and the
- * peak memory so far.
+ * pointers all draw on it. Each step runs once, or as often as --repeats says, and reports the size
+ * of the file it leaves, the median time, the speed at that time, and the peak memory so far; with
+ * several runs also the fastest and the slowest of them.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 #include "plots/chart_page.h"
@@ -27,13 +31,26 @@
 
 /// Writes the results of a map of many rows, which it makes up, and prints how long each takes:
 ///
-///     write_results ROWS [LABELS [DIRECTORY [MILLIMETRES]]]
+///     write_results [--repeats N] ROWS [LABELS [DIRECTORY [MILLIMETRES]]]
 ///
 /// With 0 labels, the rows have a number each in their place.
+///
+/// With --repeats, each step runs N times, at least once, before the next one begins. Its time is
+/// then the median of the runs, and the fastest and the slowest stand at the end of the line. The
+/// file that a step reports is removed before each run, also one that an earlier call has left.
 
 namespace {
 
 using ovik::ResultTable;
+
+/// Reads how many times each step is to run: a whole number from 1 on with nothing after it; 0 for
+/// any other text.
+std::size_t read_repeats(std::string_view text) {
+    std::size_t repeats = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, repeats);
+    return error == std::errc{} && stop == end ? repeats : 0;
+}
 
 /// Uniform numbers from 0 to 1, the same on every machine.
 class Uniform {
@@ -98,21 +115,76 @@
     return static_cast<double>(usage.ru_maxrss) / 1000.0;
 }
 
-/// Prints how long some work took that leaves a file.
-void time_of(const char* what, const std::string& path, const std::function<void()>& work) {
-    ovik::Stopwatch watch;
-    work();
-    const double seconds = watch.lap();
-    // A path that does not exist, such as the empty one given for laying out, shows 0 MB.
-    const double megabytes = std::filesystem::exists(path)
-                                 ? static_cast<double>(std::filesystem::file_size(path)) / 1e6
-                                 : 0.0;
-    std::printf("%-12s %8.2f MB %8.2f s %8.0f MB/s   peak so far %6.0f MB\n",
+/// The fastest, the median and the slowest of some runs, in seconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+/// @param seconds  one per run, at least one
+Spread spread_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of runs has two in the middle; the median lies halfway between them.
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    return {seconds.front(), median, seconds.back()};
+}
+
+/// The size of a file. A path that does not exist, such as the empty one given for laying out, has
+/// 0 bytes.
+std::uintmax_t bytes_of(const std::string& path) {
+    return std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+}
+
+/// Runs some work that leaves a file, and prints how long it took: the median of the runs, and the
+/// fastest and the slowest if there are several.
+///
+/// @param path     of the file; empty for work that leaves none
+/// @param repeats  how many times the work runs, at least 1
+/// @param prepare  is called before each run and not timed; empty for nothing to prepare
+void time_of(const char* what,
+             const std::string& path,
+             std::size_t repeats,
+             const std::function<void()>& work,
+             const std::function<void()>& prepare = {}) {
+    std::vector<double> seconds;
+    std::uintmax_t bytes = 0;
+    bool sizes_differ = false;
+    for (std::size_t run = 0; run < repeats; ++run) {
+        // Every run starts without the file, so that none is spent on replacing an earlier one, and
+        // the size of an earlier one is not taken for that of this run. If the file cannot be
+        // removed, the work itself finds out whether it can write.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        if (prepare) {
+            prepare();
+        }
+        ovik::Stopwatch watch;
+        work();
+        seconds.push_back(watch.lap());
+        const std::uintmax_t left = bytes_of(path);
+        sizes_differ = sizes_differ || (run > 0 && left != bytes);
+        bytes = left;
+    }
+    const Spread spread = spread_of(seconds);
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    std::printf("%-12s %8.2f MB %8.2f s %8.0f MB/s   peak so far %6.0f MB",
                 what,
                 megabytes,
-                seconds,
-                megabytes / seconds,
+                spread.median,
+                megabytes / spread.median,
                 peak_megabytes());
+    if (repeats > 1) {
+        std::printf("   %.3f to %.3f s in %zu runs%s",
+                    spread.fastest,
+                    spread.slowest,
+                    repeats,
+                    sizes_differ ? ", sizes differ" : "");
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -165,8 +237,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 5) {
-        std::fprintf(stderr, "usage: write_results ROWS [LABELS [DIRECTORY [MILLIMETRES]]]\n");
+    std::size_t repeats = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--repeats") {
+        repeats = argc > 2 ? read_repeats(argv[2]) : 0;
+        // ROWS and what follows it now have the places that they have without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (repeats == 0 || argc < 2 || argc > 5) {
+        std::fprintf(
+            stderr, "usage: write_results [--repeats N] ROWS [LABELS [DIRECTORY [MILLIMETRES]]]\n");
         return 2;
     }
     const std::size_t rows = std::strtoul(argv[1], nullptr, 10);
@@ -180,17 +260,23 @@
     const std::vector<std::string> functions(rows);
 
     ResultTable<double> table;
-    time_of("laying out", "", [&] {
-        table = ovik::make_result_table<double>(Y, map.names, functions);
-    });
+    time_of(
+        "laying out",
+        "",
+        repeats,
+        [&] { table = ovik::make_result_table<double>(Y, map.names, functions); },
+        // Without this, the table of the run before would last until the new one is done, and the
+        // peak memory would count both.
+        [&] { table = ResultTable<double>{}; });
+    // From here on the table stays as it is: the columns and the run below are made from it.
     const ovik::PlotColumns<double> columns(table.coordinates);
-    time_of("table", base + ".csv", [&] {
+    time_of("table", base + ".csv", repeats, [&] {
         // A nonzero return from the writer ends the program with status 1.
         if (ovik::write_result_table(base + ".csv", table)) {
             std::exit(1);
         }
     });
-    time_of("coordinates", base + ".tsv", [&] {
+    time_of("coordinates", base + ".tsv", repeats, [&] {
         if (ovik::write_coordinates_tsv<double>(
                 base + ".tsv", map.names.data(), map.Y.data(), rows, 2)) {
             std::exit(1);
@@ -214,6 +300,6 @@
     // run keeps a pointer to figure, which must stay alive through the page and figure writing
     // below.
     run.figure = &figure;
-    time_of("page", base + ".html", [&] { write_page(directory, table, run); });
-    time_of("figure", base + ".svg", [&] { write_figure(base, columns, run); });
-}
+    time_of("page", base + ".html", repeats, [&] { write_page(directory, table, run); });
+    time_of("figure", base + ".svg", repeats, [&] { write_figure(base, columns, run); });
+}
